The sun tests look at SetSunTimes, but SunDayAt gets no check beside it. Its contract is that a date gets the times and the daylight-saving decision of a run on that date, plus a day length within 0..24 hours. If it drifted, these tests would stay green while callers got wrong times for other dates.

Please hold SunDayAt to the results of SetSunTimes for ordinary dates, polar day and night, and high latitudes through a year. Its daylight-saving hours should be covered over whole years, and its day length where the clock changes. Program behaviour stays as it is.

The opening comment describes the sun tests as all but one of them work, the one that calls SunTime directly: they set a date in a TodayRecord, call SetSunTimes and look at the resulting sunrise and sunset. The header declares a second way to the same information. SunDayAt takes a year, a month, a day and a Place, and returns a SunDay with DstHours, Sunrise, Sunset and DayLength. Its comment promises the sun times that a run on that date would compile with, from the same place and the same daylight-saving decision. The sun tests do not hold it to that promise.

The gap matters because the two functions can drift apart without a sign. If SunDayAt took its daylight-saving decision from a different date, or left it out, a summer sunrise would be an hour off and the assertions on the TodayRecord would still pass. DayLength is more exposed, because TodayRecord has no such field, so no assertion on a record can touch it.

I could write a separate table of dates and expected times for SunDayAt. That would repeat numbers that the sun tests already contain, and it would not state the actual contract, which is agreement with SetSunTimes. I prefer to compare the two results wherever a test already has a filled record at hand. The dates and places are then the ones that somebody has already chosen for being difficult.

A small helper, ExpectSameSunTimes, does that comparison. It takes a SunDay and a TodayRecord and checks DstHours for equality and both times to within 1e-9 hours. I use a tolerance instead of exact equality because the contract speaks of the same times, not of the same bits. I expect SunDayAt to share its arithmetic with SetSunTimes, so 1e-9 is probably generous, and it still catches any real disagreement. The helper leaves DayLength alone, since the right expectation for it depends on the kind of day.

The daylight-saving test for 21 June 1993 already has two records, a with the fixed rule and b without daylight saving. Sunrise with daylight saving is 5.713 and sunset is 20.112, so the day should last 20.112 - 5.713 = 14.399 hours. Without daylight saving both times are one hour earlier and the difference is the same. Today a SunDayAt that returned a DayLength of 13.399 for this date would go unnoticed; with the new assertions it fails. Each rounded time can be off by 0.0005, so their difference can be off by 0.001, and a tolerance of 0.0012 covers that.

Polar day and polar night are where DayLength can go wrong most easily. An all-light day has its sunrise before 0 and its sunset after 24, so the plain difference exceeds a day. If sunrise were -2 and sunset 26, for example, subtraction would give 28, while the header limits DayLength to 0..24. I therefore expect 24 for an all-light day. For an all-dark day I expect 0, because polar night puts both events on one time. For an ordinary day I expect the plain difference between the record's sunset and sunrise.

I place this check after the two assertions that sunrise and sunset are finite and before the branch for ordinary days. In that position it runs for all three kinds of day, and the comparison never has to deal with a NaN from the record. The sunrise and sunset of SunDayAt are compared there as well. If it cut its times down to 0..24 instead of returning what the record holds, that would show up too.

The test that walks through a year at high latitudes reaches the days on which the sun stops setting or rising. I compare the times on each of those dates, but for DayLength I assert only the range 0..24. On a transition day the exact length depends on how the limits are applied, and the header does not say more than the range. Pinning a formula there would be a guess. A SCOPED_TRACE names the latitude and date, because a failure inside the helper would otherwise not say which of the many iterations it belongs to.

DaylightSavingHours is already compared with an expected value for each date of the chosen years, under both the fixed rule and none. SunDayAt takes the date as plain numbers instead of a record, so it could come to a different decision at the edges. Asking it for DstHours in the same loop costs two assertions and covers the first and last day of daylight time. I use ASSERT_EQ there, as the neighbouring checks do, so that a broken rule stops at the first wrong date.

The test that reads a clock fixed at 19 December 2026 gets one more comparison. This is the closest to the wording of the contract: the record comes from a clock reading, as in a real run, and SunDayAt is asked for the same date directly. Both should give 0 daylight-saving hours, a sunrise near 6.879 and a sunset near 16.793.

One property deserves its own test, because it involves two neighbouring dates. Under the fixed rule, 24 October 2026 is the last day of daylight time and 25 October is standard time. Sunrise and sunset therefore both move by about -1 hour, while the length of the day barely changes. From 4 to 5 April the move is about +1 hour. A mistake that applied the hour to only one of the two times would make the day length jump by an hour. At this latitude the sun's own change from one day to the next is a few minutes at most, so a tolerance of 0.1 hours separates the two effects clearly.

The places in these checks use the fixed rule or none, so the results stay independent of the machine's time zone, as the opening comment says. I leave the zone database out for that reason. That comment also has to mention SunDayAt, since its description of the sun tests would otherwise be incomplete. No existing expectation or tolerance needs to change. If one of the new comparisons does fail, the first thing to check is whether SunDayAt or its contract in the header is wrong, not whether the tolerance should be wider.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic, the sun times and the filling of TodayRecord, mostly by looping over
  * tables of cases. Day numbers and weekdays are held both to fixed values and to the standard
  * library's calendar. The sun tests set a date in a TodayRecord, call SetSunTimes and look at the
- * resulting sunrise and sunset. The places here use the fixed daylight-saving rule or none, so the
- * results do not depend on the time zone of the machine.
+ * resulting sunrise and sunset. SunDayAt, which takes the date directly, is held to the same times
+ * and daylight-saving hours, and its day length to what they imply. The places here use the fixed
+ * daylight-saving rule or none, so the results do not depend on the time zone of the machine.
  */
 #include "calendar/calendar.h"
 
@@ -127,6 +128,14 @@
   return s;
 }
 
+// SunDayAt promises what a run on the date would get, so it is compared with a record that
+// SetSunTimes has filled for the same date and place. The day length is left to the caller.
+void ExpectSameSunTimes(const SunDay& sun, const TodayRecord& today) {
+  EXPECT_EQ(sun.DstHours, today.DstHours);
+  EXPECT_NEAR(sun.Sunrise, today.Sunrise, 1e-9);
+  EXPECT_NEAR(sun.Sunset, today.Sunset, 1e-9);
+}
+
 TEST(SunTime, DefaultPlace) {
   const struct {
     int year, month, day, dst;
@@ -168,6 +177,14 @@
   EXPECT_NEAR(a.Sunset, 20.112, 0.0006);
   EXPECT_NEAR(a.Sunrise - b.Sunrise, 1.0, 1e-9);
   EXPECT_NEAR(a.Sunset - b.Sunset, 1.0, 1e-9);
+  // Both times move together, so the day lasts 20.112 - 5.713 = 14.399 hours under either rule.
+  // The tolerance covers the rounding of both times.
+  const SunDay sunWithDst = SunDayAt(1993, 6, 21, withDst);
+  const SunDay sunWithoutDst = SunDayAt(1993, 6, 21, withoutDst);
+  ExpectSameSunTimes(sunWithDst, a);
+  ExpectSameSunTimes(sunWithoutDst, b);
+  EXPECT_NEAR(sunWithDst.DayLength, 14.399, 0.0012);
+  EXPECT_NEAR(sunWithoutDst.DayLength, sunWithDst.DayLength, 1e-9);
 }
 
 // The limits are strict here and inclusive in Dark, so for finite times exactly one of the two
@@ -217,6 +234,13 @@
     // fail; the case stops here instead.
     ASSERT_TRUE(std::isfinite(today.Sunrise));
     ASSERT_TRUE(std::isfinite(today.Sunset));
+    const SunDay sun = SunDayAt(today.Year, today.Month, today.Day, place);
+    ExpectSameSunTimes(sun, today);
+    // The times of an all-light day lie more than 24 hours apart, but its length stops at 24.
+    const double dayLength = c.kind == DayKind::AllLight  ? 24.0
+                             : c.kind == DayKind::AllDark ? 0.0
+                                                          : today.Sunset - today.Sunrise;
+    EXPECT_NEAR(sun.DayLength, dayLength, 1e-9);
     if (c.kind == DayKind::Ordinary) {
       EXPECT_LT(0, today.Sunrise);
       EXPECT_LT(today.Sunrise, today.Sunset);
@@ -258,6 +282,13 @@
           << latitude << " " << today.Month << "/" << today.Day;
       // Equality is allowed because polar night puts both events on one time.
       ASSERT_LE(today.Sunrise, today.Sunset) << latitude << " " << today.Month << "/" << today.Day;
+      SCOPED_TRACE(testing::Message()
+                   << "latitude " << latitude << " on " << today.Month << "/" << today.Day);
+      const SunDay sun = SunDayAt(today.Year, today.Month, today.Day, place);
+      ExpectSameSunTimes(sun, today);
+      // Only the range is promised on the days between ordinary and polar ones.
+      ASSERT_GE(sun.DayLength, 0);
+      ASSERT_LE(sun.DayLength, 24);
     }
   }
 }
@@ -293,6 +324,10 @@
       ASSERT_EQ(DaylightSavingHours(today, yes), expected)
           << c.year << "-" << today.Month << "-" << today.Day;
       ASSERT_EQ(DaylightSavingHours(today, no), 0);
+      // SunDayAt gets the date as plain numbers and has to come to the same decision.
+      ASSERT_EQ(SunDayAt(c.year, today.Month, today.Day, yes).DstHours, expected)
+          << c.year << "-" << today.Month << "-" << today.Day;
+      ASSERT_EQ(SunDayAt(c.year, today.Month, today.Day, no).DstHours, 0);
     }
   }
 }
@@ -348,6 +383,27 @@
   EXPECT_EQ(today.DstHours, 0);
   EXPECT_NEAR(today.Sunrise, 6.879, 0.0006);
   EXPECT_NEAR(today.Sunset, 16.793, 0.0006);
+  ExpectSameSunTimes(SunDayAt(2026, 12, 19, DefaultPlace()), today);
+}
+
+// When the clock changes, sunrise and sunset both jump by an hour and the day length does not.
+TEST(SunDayAt, ClockChangesLeaveTheDayLengthAlone) {
+  const struct {
+    int month, day, nextDay, dst, nextDst;
+  } cases[] = {{4, 4, 5, 0, 1}, {10, 24, 25, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+    const SunDay before = SunDayAt(2026, c.month, c.day, DefaultPlace());
+    const SunDay after = SunDayAt(2026, c.month, c.nextDay, DefaultPlace());
+    EXPECT_EQ(before.DstHours, c.dst);
+    EXPECT_EQ(after.DstHours, c.nextDst);
+    // The sun itself moves by a few minutes at most from one day to the next at this latitude;
+    // 0.1 hours leaves room for that and is far below the hour of the clock.
+    const int shift = c.nextDst - c.dst;
+    EXPECT_NEAR(after.Sunrise - before.Sunrise, shift, 0.1);
+    EXPECT_NEAR(after.Sunset - before.Sunset, shift, 0.1);
+    EXPECT_NEAR(after.DayLength, before.DayLength, 0.1);
+  }
 }
 
 TEST(DaysInMonth, LeapYearsAndTheLongestMonth) {
